The two tests that check the measures allocate nothing after reserve, MeasuresAfterReserve and LargestGroupAfterReserve, each spell out the column-major layout of a flock by hand and repeat the same loop over flock sizes. Offsets such as `3 * kBirds + i` hide which column is meant, and a change to the layout or the counting has to be made twice and kept in step. Please have that layout and that loop written once in this test file, with columns addressed by name. The birds, flock sizes, measured calls and expectations must stay exactly as they are.

MeasuresAfterReserve and LargestGroupAfterReserve ask the same question of different code: once the scratch memory is reserved, does measuring a flock of up to 3000 birds touch the heap? The part that differs is small. One calls `observe` and `correlation_length`, the other calls `observe` and `largest_group_measures`. Around that, both build a vector of `5 * kBirds` doubles, define the same `col` lambda, assemble the same `measures::Frame` from columns 0 to 4, and add up `allocations_during` over a list of four sizes.

The duplication matters because the repeated part carries a rule that is easy to get wrong. The columns are `kBirds` apart even when the frame covers fewer birds. In the second test with n = 2500, the Y column still starts at element 3000 of `state`, not at element 2500. Someone who adjusts one copy and computes the offset from n would get a frame whose Y values begin with the last 500 X values. The test would probably still pass, since it only checks for zero allocations and a positive `sink`, so the mistake would go unnoticed.

The bare numbers are the second weakness. `state[3 * kBirds + i]` is the Y velocity, but the reader has to know the column order to see it. The engine already declares that order in the enum `StateColumn`, with `kX`, `kY`, `kVX`, `kVY` and `kStatus` as 0 to 4, and `measures::Frame` lists its columns in the same order. Using those names in the tests ties them to the layout they claim to imitate.

I put the storage into a small struct, `ColumnMajorFlock`, which knows its own number of birds. Its `at(bird, column)` gives a writable element, and its `frame(n)` gives the first n birds read in place. Because `frame` takes the column distance from the member `birds` and only the length from n, the two numbers can no longer be confused by a test. The vector stays an accessible member, because the first test fills the whole block in storage order.

The loop goes into a function template, `allocations_measuring`, which takes the flock, the sizes and the work to run on each frame. It builds the frame before it calls `allocations_during`, just as both loops do now, so only the measuring is counted. I take the callable as a template parameter rather than a `std::function`, in keeping with `allocations_during`. A type-erased wrapper could allocate when it is made, and an allocation test is a poor place to have to reason about that. The sizes come in as an `std::initializer_list<std::size_t>`, so a test can write `{kBirds, 2000, 17, 2}` without wrapping each literal in `std::size_t{...}` to make the element types agree.

I considered sharing only the `col` lambda and the frame, and leaving each test its loop. That would remove the riskiest copy but keep the running `allocations` total and the nested lambda twice. I also considered one parameterised test for both measures. The flocks are filled differently on purpose, one with a smooth velocity field and one with three clusters, and the scratch objects differ too, so a merged test would need branches and would read worse than two short ones.

The input data must not move. In the first test the engine seeded with 3 fills all 15000 elements in storage order, and only then are the velocities overwritten, so I keep the range loop over the whole vector. In the second test each bird draws X, then Y, then the remaining three columns, and I keep that order as well. The inner loop now runs from `kVX` to `kStatus` inclusive, which is 2, 3 and 4, the same values as `c = 2; c < 5`.

Two elements show that the addressing agrees. For bird 1 of the first test, the Y velocity is written today at `3 * 3000 + 1`, which is element 9001, and `flock.at(1, kVY)` computes the same index. For bird 2000 of the second test, the offset is 500 and X is written at element 2000, while `flock.at(2000, kX)` gives `0 * 3000 + 2000`, again 2000. For the frame of 2500 birds, the status column starts at element 12000 both ways.

The checks themselves need no change. Each test still ends by expecting a total of zero allocations and a positive `sink`, and `sink` is still updated inside the measured work, through a reference capture, so the results remain used. The comment about two birds flying apart stays with the `correlation_length` call it explains, because it justifies the `std::isfinite` guard there. The total becomes a `const long`, since it is now returned in one piece.

The new code names `std::initializer_list` and `std::vector` directly, so I include both headers here. The vector header probably arrives already through the measures' own headers, but a struct that stores one should not depend on that. No further test is needed: the two existing tests exercise both helpers at all their sizes, including the smallest flock of two birds.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "correlation_length.hpp"
 #include "observables.hpp"
@@ -230,33 +232,55 @@
                (info.param.probability > 0.001 ? "WithLeaders" : "Defaults");
     });
 
+// Birds in memory as the engine holds its state: column-major, one row per bird.
+struct ColumnMajorFlock {
+    explicit ColumnMajorFlock(std::size_t n) : birds(n), state(5 * n) {}
+
+    double& at(std::size_t bird, int column) { return state[column * birds + bird]; }
+    // The first n birds, read in place: the columns stay `birds` apart.
+    measures::Frame frame(std::size_t n) const {
+        const auto col = [&](int c) { return measures::Column{state.data() + c * birds, 1}; };
+        return {n, col(kX), col(kY), col(kVX), col(kVY), col(kStatus)};
+    }
+
+    std::size_t birds;
+    std::vector<double> state;
+};
+
+// Allocations made while `measure` runs on the first n birds, summed over every n of `sizes`.
+template <typename Measure>
+long allocations_measuring(const ColumnMajorFlock& flock, std::initializer_list<std::size_t> sizes,
+                           Measure&& measure) {
+    long allocations = 0;
+    for (const std::size_t n : sizes) {
+        const measures::Frame frame = flock.frame(n);
+        allocations += allocations_during([&] { measure(frame); });
+    }
+    return allocations;
+}
+
 // The run loop measures every record: after reserve, observe and correlation_length allocate
 // nothing, for flocks up to the reserved size and of any shape.
 TEST(Allocations, MeasuresAfterReserve) {
     constexpr std::size_t kBirds = 3000;
-    std::vector<double> state(5 * kBirds);
+    ColumnMajorFlock flock(kBirds);
     MT19937 engine(3u);
-    for (double& v : state) v = engine.draw_uniform(0.0, 50.0);
+    for (double& v : flock.state) v = engine.draw_uniform(0.0, 50.0);
     // Velocities of a smooth field, so that C(r) crosses zero and every step of xi is taken.
     for (std::size_t i = 0; i < kBirds; ++i) {
-        state[2 * kBirds + i] = std::cos(0.2 * state[i]);
-        state[3 * kBirds + i] = std::sin(0.3 * state[kBirds + i]);
+        flock.at(i, kVX) = std::cos(0.2 * flock.at(i, kX));
+        flock.at(i, kVY) = std::sin(0.3 * flock.at(i, kY));
     }
     measures::Workspace work;
     work.reserve(kBirds);
-    long allocations = 0;
     double sink = 0.0;
-    for (const std::size_t n : {kBirds, std::size_t{2000}, std::size_t{17}, std::size_t{2}}) {
-        // Column-major, as the engine holds its state.
-        const auto col = [&](int c) { return measures::Column{state.data() + c * kBirds, 1}; };
-        const measures::Frame frame{n, col(0), col(1), col(2), col(3), col(4)};
-        allocations += allocations_during([&] {
+    const long allocations = allocations_measuring(
+        flock, {kBirds, 2000, 17, 2}, [&](const measures::Frame& frame) {
             sink += measures::observe(frame, work).group_count;
             // Two birds always fly apart about their mean: C = -1 at their distance, xi NaN.
             const double xi = measures::correlation_length(frame, work);
             sink += std::isfinite(xi) ? xi : 0.0;
         });
-    }
     EXPECT_EQ(allocations, 0);
     EXPECT_GT(sink, 0.0);
 }
@@ -265,30 +289,26 @@
 // radius and diameter allocate nothing, whether the flock is whole or split.
 TEST(Allocations, LargestGroupAfterReserve) {
     constexpr std::size_t kBirds = 3000;
-    std::vector<double> state(5 * kBirds);
+    ColumnMajorFlock flock(kBirds);
     MT19937 engine(5u);
     for (std::size_t i = 0; i < kBirds; ++i) {
         // Three clusters, far apart beyond the first 2000 birds: a split flock.
         const double offset = i < 2000 ? 0.0 : (i < 2600 ? 500.0 : -700.0);
-        state[i] = engine.draw_uniform(0.0, 50.0) + offset;
-        state[kBirds + i] = engine.draw_uniform(0.0, 50.0);
-        for (int c = 2; c < 5; ++c) state[c * kBirds + i] = engine.draw_uniform(-1.0, 1.0);
+        flock.at(i, kX) = engine.draw_uniform(0.0, 50.0) + offset;
+        flock.at(i, kY) = engine.draw_uniform(0.0, 50.0);
+        for (int c = kVX; c <= kStatus; ++c) flock.at(i, c) = engine.draw_uniform(-1.0, 1.0);
     }
     measures::Workspace work;
     work.reserve(kBirds);
     loops::GroupScratch scratch;
     scratch.reserve(kBirds);
-    long allocations = 0;
     double sink = 0.0;
-    for (const std::size_t n : {kBirds, std::size_t{2500}, std::size_t{40}, std::size_t{2}}) {
-        const auto col = [&](int c) { return measures::Column{state.data() + c * kBirds, 1}; };
-        const measures::Frame frame{n, col(0), col(1), col(2), col(3), col(4)};
-        allocations += allocations_during([&] {
+    const long allocations = allocations_measuring(
+        flock, {kBirds, 2500, 40, 2}, [&](const measures::Frame& frame) {
             measures::observe(frame, work);
             const loops::GroupMeasures g = loops::largest_group_measures(frame, work, scratch);
             sink += g.gyration_radius + g.diameter;
         });
-    }
     EXPECT_EQ(allocations, 0);
     EXPECT_GT(sink, 0.0);
 }
